The thumbnailer takes its picture size only as a number of pixels. Someone filling a thumbnail cache by hand or from a script thinks in its directory names instead: normal, large, x-large and xx-large. They have to look up that these mean 128, 256, 512 and 1024 pixels.

Please accept `--cache-size NAME` in place of `-s SIZE`, with those four names, spelt exactly. Another name should be a usage error that lists the accepted ones, and giving both options should be a usage error too. The help should describe the new option. Lines that use `-s` alone must behave as they do today.

The size of the picture comes into the program through one row, the one for `-s` and `--size`. Its Take function hands the text to `ParseSize`, which accepts a whole number from 1 to `MaxSize`, that is 4096, and refuses everything else. The file knows about thumbnail caches already: the comment above `MaxSize` says that the largest cache size is 1024. That knowledge only justifies the upper limit, and a user cannot ask for a cache size by its name.

A file manager is well served by a number, because it substitutes the number itself. A person or a script that writes into a particular cache directory starts from the directory's name and has to translate it. A wrong translation is not caught, since 500 is as valid as 512 to `ParseSize`. The program then writes a picture that does not have the size its directory is meant to hold.

The first design to consider is letting `-s` take the names as well. It needs the least code, but it blurs the refusal text. That row's Takes text is "a size in pixels from 1 to 4096", which would no longer be the whole truth once `-s large` worked. Rewording it would change a message that existing lines get today, and the tests compare error texts. Leaving it alone would make the message hide half of what the option accepts.

So I prefer a separate option, `--cache-size`, with a row of its own. The row carries its own Takes text, so a misspelt name is answered with the four right ones, and the messages of `-s` stay as they are. The value is a name and never a number, which keeps the two options easy to tell apart in the help.

The names and their pixels belong in one table, `CacheSizes`, placed next to `MaxSize`. The lookup, the help and the refusal text all read from it, so they cannot drift apart. `CacheSizeNames` joins the names with commas and a final "or". With its argument true it also puts the pixels in brackets, so the help shows "normal (128), large (256), x-large (512) or xx-large (1024)". The refusal text leaves the numbers out, because only the name can be typed.

`TThumbnailerLine` already has everything a caller needs. Whichever option is used, the result is a number in `Line.Size`, and `main.cpp` needs no knowledge of where it came from. I therefore add no field to that struct, and the header stays as it is.

The remaining question is what happens when both options are given. If the new row stored straight into `Line.Size`, the later option would silently win, and `-s 300 --cache-size large` would draw 256 pixels without a word. The two options are alternatives, so a line with both is most likely a mistake, and a usage error is more helpful. To detect it, the pixels of the cache size have to be kept apart from `Line.Size` during the scan. `ThumbnailerOptionRows` therefore gets a second reference parameter, `CacheSize`, which is a local variable of `ParseThumbnailerLine`.

After the scan, 0 stands for "not given" in both variables. That already holds for `Line.Size`, because `ParseSize` accepts nothing below 1, and it holds for `CacheSize` because the smallest entry of the table is 128. If both are nonzero, the error is "give -s or --cache-size, not both", even where the two agree, as with 256 and large. Comparing the values would make the rule harder to state and gain nothing. If only the cache size is there, it is copied into `Line.Size`, and the checks that follow work as before.

Take the arguments `--cache-size large a.txt a.png`. At present no row has that spelling, so the scanner probably refuses it as an unknown option, and the line ends as a usage error. With the new row, `CacheSize` becomes 256 and `Line.Size` is still 0 after the scan. The copy then sets `Line.Size` to 256, and the input and output are `a.txt` and `a.png` with an empty error. By contrast, `-s 256 a.txt a.png` leaves `CacheSize` at 0 and takes the same path as today.

Wrong values come next. `--cache-size huge` makes `ParseCacheSize` return false, and by the scanner's documented form the message is "--cache-size takes normal, large, x-large or xx-large, not 'huge'". The comparison is exact, so `Large` is refused as well. The names are directory names, and accepting another case would suggest a directory that does not exist. An empty value counts as missing, as it does for `--background`, because an empty script variable is better described as a value that was not given.

Two existing behaviours need care. The test for `Line.Help` and `Line.Version` returns before any size check, so `--help` together with both size options still gives the help. I put the new conflict check after that return for this reason. The text "-s SIZE is needed" for a line without any size also stays, although `--cache-size` would now satisfy it too. It still names a correct remedy, and callers that compare the text keep working.

The call to `ScanCommandLine` currently has the lambda for the files written inside it, and with a second argument to `ThumbnailerOptionRows` its first line would become too long. I give the lambda the name `TakeFile` and pass it in. It collects the files in the same way, and the comment about counting them later still fits. The comment at the top of the file says that the Take functions store straight into the line, so it needs the exception for the cache size.

The usage text needs more than the row that `OptionHelp` prints. The synopsis gets a second form with `--cache-size NAME`, because the first one shows `-s SIZE` as required. The description speaks of a SIZE x SIZE picture, so a short paragraph says what SIZE means when a name is given. `ThumbnailerUsage` also has to supply a second unused variable for the rows to refer to. The new option and its value fit before column 22, so the help column can stay.

Tests should pin down the four names with their pixels, and that the input and output are still read after the option. They should also cover an unknown name, a name in the wrong case and an empty value. The conflict deserves both orders of the two options and one case where the sizes agree. One test should check that a line with neither option still gives "-s SIZE is needed", and another that `--help` wins over the conflict.

@@ -1,6 +1,7 @@
 /*
  * Turns the thumbnailer's arguments into a TThumbnailerLine and writes its help text. Both use the
- * same option rows, whose Take functions store straight into the line they were built for.
+ * same option rows, whose Take functions store straight into the line they were built for, except
+ * that the size from --cache-size is kept apart until it is clear that -s was not given as well.
  * ParseThumbnailerLine scans the options first, then checks that a size and two files were given,
  * and last turns the input into a local path. What goes wrong ends up in Line.Error, so a caller
  * has to look there before using the other fields.
@@ -17,6 +18,20 @@
 
 // Larger than any cache's size (the largest is 1024) and still quick to draw.
 constexpr int MaxSize = 4096;
+
+// A directory of the thumbnail cache, and the width and height of the pictures it holds.
+struct TCacheSize {
+  std::string_view Name;
+  int Pixels;
+};
+
+// Smallest first, which is also their order in the help and in the error text.
+constexpr TCacheSize CacheSizes[] = {
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+};
 
 // The whole text has to be the number: "128px" stops before End, and a leading space or '+' is
 // refused. Size can be changed even when the result is false, as 5000 is stored before the range
@@ -26,6 +41,30 @@
   const char* End = Text.data() + Text.size();
   const auto [Ptr, Ec] = std::from_chars(Text.data(), End, Size);
   return Ec == std::errc() && Ptr == End && Size >= 1 && Size <= MaxSize;
+}
+
+// Looks a cache size up by its name, which has to be spelt exactly as the directory is. Pixels
+// stays as it was when the result is false.
+bool ParseCacheSize(std::string_view Text, int& Pixels) {
+  for (const TCacheSize& Cache : CacheSizes) {
+    if (Cache.Name != Text) continue;
+    Pixels = Cache.Pixels;
+    return true;
+  }
+  return false;
+}
+
+// The names as a phrase, "normal, large, x-large or xx-large"; WithPixels puts the size of each
+// in brackets after it.
+std::string CacheSizeNames(bool WithPixels) {
+  constexpr std::size_t Count = std::size(CacheSizes);
+  std::string Names;
+  for (std::size_t I = 0; I < Count; ++I) {
+    if (I > 0) Names += I + 1 < Count ? ", " : " or ";
+    Names += CacheSizes[I].Name;
+    if (WithPixels) Names += " (" + std::to_string(CacheSizes[I].Pixels) + ")";
+  }
+  return Names;
 }
 
 // The value of one hex digit in either case, or -1, which LocalPathOf takes as a broken escape.
@@ -50,13 +89,21 @@
 }
 
 // One row per option, in the order --help lists them.
-std::vector<TOptionRow> ThumbnailerOptionRows(TThumbnailerLine& Line) {
+// CacheSize receives the pixels of --cache-size; everything else goes into Line.
+std::vector<TOptionRow> ThumbnailerOptionRows(TThumbnailerLine& Line, int& CacheSize) {
   return {
       {.Names = {"-s", "--size"},
        .Value = "SIZE",
        .Help = "the width and height of the picture, 1 to " + std::to_string(MaxSize) + " pixels",
        .Take = [&Line](const std::string& V) { return ParseSize(V, Line.Size); },
        .Takes = "a size in pixels from 1 to " + std::to_string(MaxSize)},
+      {.Names = {"--cache-size"},
+       .Value = "NAME",
+       .Help = "in place of -s, the size of a thumbnail cache's directory:\n" +
+               CacheSizeNames(true),
+       .Take = [&CacheSize](const std::string& V) { return ParseCacheSize(V, CacheSize); },
+       .Takes = CacheSizeNames(false),
+       .EmptyIsMissing = true},
       {.Names = {"--background"},
        .Value = "COLOR",
        .Help = "an opaque background of this colour in place of a transparent\n"
@@ -108,15 +155,24 @@
 
 TThumbnailerLine ParseThumbnailerLine(const std::vector<std::string>& Args) {
   TThumbnailerLine Line;
+  // Kept apart from Line.Size, so that a line with both -s and --cache-size can be told.
+  int CacheSize = 0;
   std::vector<std::string> Files;
   // Files are only collected here and counted later, so that --help and --version need neither
   // files nor a size.
-  Line.Error = ScanCommandLine(Args, {ThumbnailerOptionRows(Line), [&Files](const std::string& F) {
-                                        Files.push_back(F);
-                                        return std::string();
-                                      }});
+  const auto TakeFile = [&Files](const std::string& F) {
+    Files.push_back(F);
+    return std::string();
+  };
+  Line.Error = ScanCommandLine(Args, {ThumbnailerOptionRows(Line, CacheSize), TakeFile});
   if (Line.Help || Line.Version || !Line.Error.empty()) return Line;
-  // 0 stands for a missing -s, as ParseSize accepts nothing below 1.
+  // In both sizes 0 stands for an option that was not given, as ParseSize accepts nothing below 1
+  // and every cache size is larger.
+  if (Line.Size != 0 && CacheSize != 0) {
+    Line.Error = "give -s or --cache-size, not both";
+    return Line;
+  }
+  if (CacheSize != 0) Line.Size = CacheSize;
   if (Line.Size == 0)
     Line.Error = "-s SIZE is needed";
   else if (Files.size() != 2)
@@ -130,9 +186,12 @@
 }
 
 std::string ThumbnailerUsage() {
-  // The rows need a line to refer to, even when they serve only for their help text.
+  // The rows need a line and a cache size to refer to, even when they serve only for their help
+  // text.
   TThumbnailerLine Unused;
+  int UnusedCacheSize = 0;
   return "Usage: vyr-thumbnailer -s SIZE [--background COLOR] INPUT OUTPUT\n"
+         "       vyr-thumbnailer --cache-size NAME [--background COLOR] INPUT OUTPUT\n"
          "       vyr-thumbnailer --help | --version\n"
          "\n"
          "Writes a SIZE x SIZE PNG picture of the Vyr model INPUT (a path or a file:// URI) to\n"
@@ -140,8 +199,12 @@
          "background (or --background's), drawn offscreen. Exit status 0 written, 1 the model\n"
          "did not load or has no triangle to draw (nothing is written), 2 on an error (an\n"
          "output that is not a regular file included; an old output is kept), " +
-         std::to_string(UsageStatus) + " for a usage error.\n\n" +
-         OptionHelp(ThumbnailerOptionRows(Unused), 22);
+         std::to_string(UsageStatus) +
+         " for a usage error.\n"
+         "\n"
+         "With --cache-size, SIZE is the width and height that the thumbnail cache keeps in its\n"
+         "directory NAME, and -s is left out.\n\n" +
+         OptionHelp(ThumbnailerOptionRows(Unused, UnusedCacheSize), 22);
 }
 
 } // namespace vyr
